The start-up test fixture leaves process state behind that a later test can trip over. After a data module is closed, DM1 still holds its address. The run under a throw-away account gives XDG variables that were unset back as empty ones. The configuration and yerelfaturano.ini stay after each test, and a directory left at the configuration path blocks the following tests.

A closed module should leave DM1 null, both variables should return to exactly what they were, and the two files should be cleared before and after each test, so that a failure points at its own cause.

The fixture keeps its data module in a std::unique_ptr named dm, and calistir() copies the raw pointer into the global DM1. Nothing in the fixture ever takes that copy back. When dm is reset, or when the fixture object is destroyed at the end of a test, the module is deleted while DM1 goes on holding its address. The header of TDM1 promises only that the destructor closes the datasets and the connection, so I assume it does not clear the global; if it does, clearing it again is harmless.

A dangling global is worse than a null one. Code that asks whether DM1 is set gets the answer yes and then reads freed memory. The outcome depends on what the allocator has done since, and the failure can appear in a later test instead of the one that closed the module. With a null pointer the same mistake is visible at once, and a guarded use takes its proper branch.

The second leak is in the run under the throw-away account. It reads XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv, sets both to folders inside the scratch directory, and finally writes the two saved values back with qputenv. However, qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist, so the difference is already lost when the values are saved.

Take XDG_CONFIG_HOME unset before the call. Under the present lines eskiAyar is empty, and the last qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines the object remembers that the variable was not set and calls qunsetenv, so the answer is false again. If the variable held "/srv/ayar", both versions return it to "/srv/ayar".

The restoring qputenv calls also stand at the end of the block as ordinary statements. If the start throws, they are skipped, the test framework normally catches the exception, and the following tests run with variables that name a deleted temporary folder. Restoring in a destructor covers that path as well, which is why I prefer a small class to two more booleans and an if for each variable.

The order of destruction matters there. The module was opened while the variables named the scratch folders, so it should be closed before they come back. The explicit dm.reset() stays where it is, and the two objects are destroyed only when the block is left, after that reset. The returned optional does not depend on the environment, so the return statement is unaffected.

The third leak concerns files. SetUp removes the configuration file and yerelfaturano.ini with QFile::remove, but TearDown only checks for unexpected questions. Most tests therefore end with a configuration naming a database in a temporary folder that is about to vanish. Another suite in the same process would find that configuration and try to use it.

QFile::remove is also too weak for the start of a test. It does not remove a directory, and its result is ignored. A test of an unreadable configuration probably puts a directory at that path, and one of an unwritable configuration probably puts a file where the folder belongs. If such a test stops at a fatal assertion before its own cleaning, the obstacle survives into the next SetUp.

As an example, suppose a directory stands at configFilePath(). Under the present lines QFile::remove fails silently, ayarYaz cannot store the settings, and a start that should return BaslangicSonucu::Devam most likely ends with ProgramBitsin and a message about the configuration. With the new lines the directory is recognised and removed recursively, ayarYaz writes a normal file, and the start continues as in a clean run.

I put the cleaning in one static function that SetUp and TearDown both call. TearDown runs after a fatal assertion too, so the test that made the obstacle clears it. The call in SetUp still serves when an earlier process was killed before its TearDown. The function first removes a file that stands in the configuration folder's place, because no path below it can be dealt with before that. It does not delete the configuration folder itself, since other files in it are none of the fixture's business.

For DM1 I considered calling a closing function wherever a test resets dm. That would touch many tests, and the next test to call dm.reset() directly would bring the problem back. A deleter on the unique_ptr catches every reset and the fixture's own destruction without changing any of those calls. The deleter deletes the module first and sets DM1 to null afterwards, because closing the datasets may still go through DM1, as it can today.

The custom deleter means that the result of std::make_unique can no longer be assigned to dm, so calistir() uses dm.reset(new TDM1). The sequence remains the same: the new module is constructed, then the old one is destroyed, and then DM1 receives the new address. The null value that the deleter writes in between is overwritten by the next statement. Since the deleter is not called for an empty pointer, a test that never starts the program does not touch DM1.

In TearDown the check for unexpected questions stays first, with the same condition and text. The module is closed after it, and the files are removed only then, so that a closing module cannot write a file again after the cleaning. Closing a little earlier than the member destructor does is safe, because the scratch folder and the message sink still exist at that moment.

The tests should pin each of these results directly. One starts the program twice and expects DM1 to equal dm.get() each time, and then null after the reset. One uses a variable of its own and checks the three cases of unset, set to a path, and set but empty, since the last is what a careless repair would confuse with the first. One blocks the configuration path with a directory and then its folder with a file, clears both, and shows that a start then succeeds and that its configuration and pool file are removed afterwards.

@@ -37,14 +37,55 @@
 
 namespace {
 
+// An environment variable with another value for the life of the object: the
+// destructor puts the old value back, or unsets a variable that was not set.
+class GeciciDegisken {
+public:
+    GeciciDegisken(const char* ad, const QString& deger)
+        : ad_(ad), vardi_(qEnvironmentVariableIsSet(ad)), eski_(qgetenv(ad))
+    {
+        qputenv(ad_, deger.toUtf8());
+    }
+    ~GeciciDegisken()
+    {
+        if (vardi_)
+            qputenv(ad_, eski_);
+        else
+            qunsetenv(ad_);
+    }
+    GeciciDegisken(const GeciciDegisken&) = delete;
+    GeciciDegisken& operator=(const GeciciDegisken&) = delete;
+
+private:
+    const char* ad_;
+    bool vardi_;
+    QByteArray eski_;
+};
+
 // One start-up in a scratch world: its own configuration, data folder and
 // program folder, with the question and the process start recorded.
 class Baslangic : public ::testing::Test {
 protected:
+    // Clears the configuration and the pool file, also where a directory
+    // stands in a file's place or a file in the configuration folder's.
+    static void artiklariSil()
+    {
+        const QString ayar = configFilePath();
+        const QString klasor = QFileInfo(ayar).absolutePath();
+        if (QFileInfo(klasor).isFile())
+            QFile::remove(klasor);
+        const QString yerel = dataFolder() + QStringLiteral("/yerelfaturano.ini");
+        for (const QString& yol : {ayar, yerel}) {
+            if (QFileInfo(yol).isDir())
+                QDir(yol).removeRecursively();
+            else
+                QFile::remove(yol);
+        }
+    }
+
     void SetUp() override
     {
-        QFile::remove(configFilePath());
-        QFile::remove(dataFolder() + QStringLiteral("/yerelfaturano.ini"));
+        artiklariSil();
         ortam.programDosyasi = dir.filePath(QStringLiteral("KelvoFatura"));
         ortam.guncelleyiciDosyasi = dir.filePath(QStringLiteral("guncelle"));
         QFile program(ortam.programDosyasi);
@@ -66,7 +107,12 @@
         dbYolu = dir.filePath(QStringLiteral("kf.db"));
         ayarYaz(QStringLiteral("SQLITE"), QString(), dbYolu);
     }
-    void TearDown() override { EXPECT_TRUE(mesajlar.unexpected().isEmpty()) << mesajlar.unexpected().join('\n').toStdString(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(mesajlar.unexpected().isEmpty()) << mesajlar.unexpected().join('\n').toStdString();
+        dm.reset(); // closed before the files go
+        artiklariSil();
+    }
 
     void ayarYaz(const QString& surucu, const QString& sunucu, const QString& veritabani)
     {
@@ -79,7 +125,7 @@
 
     BaslangicSonucu calistir()
     {
-        dm = std::make_unique<TDM1>();
+        dm.reset(new TDM1); // the module before it closes here
         DM1 = dm.get();
         return DataModuleCreate(*dm, ortam);
     }
@@ -96,9 +142,8 @@
             ADD_FAILURE() << hesap.hata.toStdString();
             return std::nullopt;
         }
-        const QByteArray eskiAyar = qgetenv("XDG_CONFIG_HOME"), eskiVeri = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("ayar")).toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("veri")).toUtf8());
+        const GeciciDegisken ayarKlasoru("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("ayar")));
+        const GeciciDegisken veriKlasoru("XDG_DATA_HOME", dir.filePath(QStringLiteral("veri")));
         ayarYaz(QStringLiteral("SQLITE"), QString(), dbYolu);
         std::optional<BaslangicSonucu> sonuc;
         if (!hesap.sahiplen(dir.path())) {
@@ -110,9 +155,9 @@
             else
                 ADD_FAILURE() << "could not take the rights of " << hesap.ad.toStdString();
         }
-        dm.reset(); // its connection was opened with the account's rights
-        qputenv("XDG_CONFIG_HOME", eskiAyar);
-        qputenv("XDG_DATA_HOME", eskiVeri);
+        // Its connection was opened with the account's rights; it closes
+        // before the two variables come back.
+        dm.reset();
         return sonuc;
     }
 
@@ -163,7 +208,15 @@
     bool soruUygulanabilir = false;
     QString baslatilan;
     ScriptedMessages mesajlar;
-    std::unique_ptr<TDM1> dm;
+    // Closes the data module and leaves no pointer to it in DM1.
+    struct Kapat {
+        void operator()(TDM1* modul) const
+        {
+            delete modul; // its closing may still go through DM1
+            DM1 = nullptr;
+        }
+    };
+    std::unique_ptr<TDM1, Kapat> dm;
 };
 
 } // namespace
@@ -841,4 +894,73 @@
         << hatalar().toStdString();
 }
 
+// The fixture's own promises: what one test did is not where the next begins.
+TEST_F(Baslangic, AClosedDataModuleIsNotLeftInDM1)
+{
+    ASSERT_EQ(calistir(), BaslangicSonucu::Devam) << hatalar().toStdString();
+    EXPECT_EQ(DM1, dm.get());
+    // A second start closes the first one's module and takes its place.
+    ASSERT_EQ(calistir(), BaslangicSonucu::Devam) << hatalar().toStdString();
+    EXPECT_EQ(DM1, dm.get());
+    dm.reset();
+    EXPECT_EQ(DM1, nullptr);
+}
+
+TEST_F(Baslangic, AChangedEnvironmentVariableComesBackAsItWas)
+{
+    const char* ad = "KF_TEST_BASLANGIC_DEGISKENI";
+    const QString yeni = QStringLiteral("/yeni/klasör");
+    qunsetenv(ad);
+    {
+        const GeciciDegisken degisken(ad, yeni);
+        EXPECT_EQ(qgetenv(ad), yeni.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ad)); // not: set and empty
+
+    for (const QByteArray& eski : {QByteArray("/eski"), QByteArray("")}) {
+        SCOPED_TRACE(eski.toStdString());
+        qputenv(ad, eski);
+        {
+            const GeciciDegisken degisken(ad, yeni);
+            EXPECT_EQ(qgetenv(ad), yeni.toUtf8());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ad));
+        EXPECT_EQ(qgetenv(ad), eski);
+    }
+    qunsetenv(ad);
+}
+
+TEST_F(Baslangic, ABlockedConfigurationPathIsClearedForTheNextStart)
+{
+    const QString yol = configFilePath();
+    const QString klasor = QFileInfo(yol).absolutePath();
+    artiklariSil();
+    EXPECT_FALSE(QFileInfo::exists(yol));
+
+    // A directory, not even an empty one, where the file should be.
+    ASSERT_TRUE(QDir().mkpath(yol + QStringLiteral("/icinde")));
+    artiklariSil();
+    EXPECT_FALSE(QFileInfo::exists(yol));
+
+    // A file where the folder should be.
+    ASSERT_TRUE(QDir(klasor).removeRecursively());
+    {
+        QFile f(klasor);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    artiklariSil();
+    EXPECT_FALSE(QFileInfo::exists(klasor));
+
+    // A start finds its way again, and what it wrote goes as well.
+    ayarYaz(QStringLiteral("SQLITE"), QString(), dbYolu);
+    ASSERT_EQ(calistir(), BaslangicSonucu::Devam) << hatalar().toStdString();
+    const QString yerel = dataFolder() + QStringLiteral("/yerelfaturano.ini");
+    EXPECT_TRUE(QFileInfo::exists(yol));
+    EXPECT_TRUE(QFileInfo::exists(yerel));
+    dm.reset();
+    artiklariSil();
+    EXPECT_FALSE(QFileInfo::exists(yol));
+    EXPECT_FALSE(QFileInfo::exists(yerel));
+}
+
 } // namespace test_startup
